When the gallery sort dialog ignores a caption passed to Choose, ignores a predefined sort index, or shortens a predefined sort because some of its captions are unknown, nothing records it. Log these cases with the values involved, so an unexpected sort order can be explained. Behaviour must stay the same.

Choose looks up the caption in oAvailable and simply returns when findItems comes back empty. The comment above it names two causes, an unknown caption and one that is already chosen, but the code does not tell them apart. ChoosePredefined is just as quiet. It returns on an index outside sorts, and it passes on only what KnownSortCaptions keeps before it calls accept. A stale or mistranslated caption therefore yields a shorter sort order without any trace.

A message in Choose alone would not be enough. KnownSortCaptions drops unknown parts before Choose sees them, so ChoosePredefined has to report that loss itself. A sort text is its captions joined by "+", so I can compare the number of parts with the number of known captions and log the text together with what remains. In Choose, a second lookup in oOrder separates the causes. An unknown caption deserves qWarning, whereas choosing a caption twice is harmless and only gets qDebug. Plain Qt logging needs just the QDebug include and leaves the interface alone.

Take a fresh form and Choose("Nonsense"), assuming no field has that caption. Today it returns silently; afterwards it still returns, but a warning carries "Nonsense". Calling Choose("Composer") twice moves the caption once, and the second call leaves a debug message. With nine predefined sorts, ChoosePredefined(9) still leaves the dialog open, and the warning gives index 9 and count 9. If a sort text were "Composer+Nonsense", it would have two parts and one known caption, so the warning would show the full text and the remaining list, and the dialog would still be confirmed with Composer.

The returns, the reset call and the order of the Choose calls must not change, so existing expectations on SortOrder should hold. A test could install a Qt message handler and pin down the warning for an unknown caption and for an index out of range. It should also check that a fully known predefined sort gives no warning.

@@ -10,6 +10,7 @@
 #include "gallery/GalleryCards.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -85,8 +86,14 @@
 // captions go to the end, so the order of the calls is the sort priority.
 void TGallerySortForm::Choose(const QString& fCaption) {
     const QList<QListWidgetItem*> found = oAvailable->findItems(fCaption, Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // Choosing a caption twice is harmless, an unknown one points to a stale or wrong sort.
+        if (oOrder->findItems(fCaption, Qt::MatchExactly).isEmpty())
+            qWarning() << "Gallery sort: unknown caption ignored:" << fCaption;
+        else
+            qDebug() << "Gallery sort: caption already chosen:" << fCaption;
         return;
+    }
     // Deleting a list widget item also takes it out of its list.
     delete found.first();
     oOrder->addItem(fCaption);
@@ -118,12 +125,18 @@
     // This list has no empty first entry, so fIndex counts from 0. An index outside it leaves the
     // dialog open and unchanged.
     const QStringList sorts = PredefinedSorts();
-    if (fIndex < 0 || fIndex >= sorts.size())
+    if (fIndex < 0 || fIndex >= sorts.size()) {
+        qWarning() << "Gallery sort: predefined sort index" << fIndex << "is out of range, count" << sorts.size();
         return;
+    }
     reset();
     // Parts that are no known captions drop out here, and the dialog is confirmed with whatever
     // remains.
-    for (const QString& c : KnownSortCaptions(sorts[fIndex]))
+    const QStringList known = KnownSortCaptions(sorts[fIndex]);
+    // The captions of a sort text are joined by "+", so fewer known captions than parts is a loss.
+    if (known.size() < sorts[fIndex].split(QLatin1Char('+')).size())
+        qWarning() << "Gallery sort: predefined sort" << sorts[fIndex] << "has unknown captions, remaining:" << known;
+    for (const QString& c : known)
         Choose(c);
     accept();
 }
